A crash log that goes out incomplete must say so, and today two kinds do not. A log with many bytes that are not valid UTF-8 grows when it is decoded, so its text can pass the one-mebibyte bound of `kMaximumLogLength`. The request then cuts it again, and the closing note is lost or was never written. A log whose reading stops on an error is sent as if it were whole. In both cases the text should stay within the bound and end with the existing note line. Valid logs that fit should read as they do now.

`readLog` promises a text of at most `kMaximumLogLength` bytes of UTF-8, with a note at the end when the log had to be cut. It keeps that promise for files that are valid UTF-8 and that read cleanly, but not for every other file. The code reads up to one byte past the bound, compares the number of file bytes with the bound, and returns `QString::fromUtf8(bytes)` directly when they fit. The comparison is therefore made on the file, while the bound is about the text that gets sent.

The two sizes differ as soon as the file holds malformed bytes. `QString::fromUtf8` puts U+FFFD in place of a byte such as 0xFF, and U+FFFD takes three bytes when it is encoded again. Each such byte therefore adds two bytes to what goes out. A crash log is a likely place for this, because a fatal-signal handler can write out raw memory or a damaged string.

Take a file of 1,048,576 bytes, all 0xFF. Under the present lines `length` equals `kMaximumLogLength`, so the early return is taken and no note is written. The result is 1,048,576 replacement characters, or 3,145,728 bytes of UTF-8. The request interface cuts logs to 1024 * 1024 bytes itself, so about two thirds of that text disappears without a word.

The case need not be so extreme. A log of 1,000,000 bytes with 30,000 stray 0xFF bytes decodes to 1,060,000 bytes, which is 11,424 over the bound, and it takes the same early return. The branch that does cut has the same weakness: it limits the raw bytes, appends the note and only then decodes. If enough of the kept bytes are malformed, the text grows past the bound again and the note, being last, is the first thing the request drops. The `static_assert` at the top compares the two constants, so it cannot notice any of this.

The second gap is in the read loop. `count <= 0` covers both end of file and a real error, and both simply leave the loop. Suppose a file of 5,000 bytes fails with EIO after 4,096 of them. `length` is then below the bound, so the 4,096 bytes are returned as if they were the complete log. Someone studying the backtrace has no way to tell that the rest is missing.

Both gaps have the same consequence, which is an incomplete log that looks complete, so I treat them together. The rule I want is that a log counts as whole when the reading met no error, the file's bytes fit and the encoded text fits. Anything else ends with the note. This leaves one decision in `readLog` instead of a separate test for each cause.

To measure the text I decode the bytes once and encode the result again with `toUtf8`. That gives exactly the bytes that count against the limit, whatever the decoder did with malformed input. Counting the bad bytes by hand would mean repeating Qt's decoding rules, which is easy to get wrong for incomplete sequences. The cost is one more pass over at most about three mebibytes, which is small next to sending the log.

I also considered replacing each malformed byte with a single "?" so that the text could never grow. That would change the text of every small log that contains a stray byte, and those logs are handled properly today. Lowering the read limit to a third of the bound would avoid the growth as well, but it would throw away two thirds of every long ordinary log. Cutting after the decoding touches only the logs that really are too long.

The order of the steps matters for the note. I cut the encoded text to `kMaximumLogLength` minus the note's length, using `cutUtf8` as the present code does, and then append the note. The cut now runs on well-formed UTF-8, so decoding the result adds no further replacement characters. For the file of 0xFF bytes the note is 48 bytes long, which leaves 1,048,528. The last whole character ends at 1,048,527, so the result is 349,509 replacement characters plus the note, 1,048,575 bytes in all.

A valid long log gives the same result as before. For 2,000,000 bytes of ASCII the reader still takes 1,048,577 bytes, finds them over the bound, keeps the first 1,048,528 and adds the 48-byte note. The read may stop in the middle of a character and so decode to a replacement character at the very end. The note needs far more room than those few bytes, so the cut removes that fragment.

For the read error I reuse the existing note. "this log of 5000 bytes was cut here" is just as true when a read failure did the cutting, and the size comes from `fstat`, so the reader learns how much is missing. In the example the 4,096 bytes are followed by a 45-byte note, 4,141 bytes in all if the bytes are ASCII. If the error falls inside a character, one replacement character may stand before the note, which is acceptable. If the very first read fails, the text is the note alone. That still tells the service that a crash left a log, whereas today an empty string is returned.

An interrupted read must not count as an error, so the EINTR retry stays ahead of the failure test. End of file does not count as one either. If `fstat` fails, the size in the note falls back to the number of bytes read, as it does now.

In structure, I move the loop into a helper in the anonymous namespace that returns the bytes, the file's size and a flag for failure, because `readLog` now needs all three. A second helper builds the text with its note. The signature of `readLog` stays as it is and no header has to change. A regular file that opens still yields a text, and one that does not open still yields nothing. The file's opening comment should also state the rule, and the `static_assert` deserves a remark that both bounds count encoded bytes.

Tests should cover a file of `kMaximumLogLength` bytes of 0xFF and check that `toUtf8().size()` of the result is within the bound and that the text ends with the note. The mixed log of 1,000,000 bytes deserves the same check. A short log with a few stray bytes should come back unchanged, without a note, and an ASCII log of exactly `kMaximumLogLength` bytes should come back whole. A failing read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * them and _submitNext reads and posts the first one still pending. The pool's callbacks then
  * either pass that log and go on, or end the pass. _passed holds the modification date of the last
  * log dealt with, and _end stores it once, then emits passEnded.
+ *
+ * readLog bounds the text as it is sent, not the file: bytes that are not UTF-8 grow when decoded.
+ * A log that is sent incomplete, cut to the bound or stopped by a read error, ends with a note.
  */
 #include "QVCrashReporter.h"
 
@@ -28,10 +31,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Both bounds count bytes of the encoded text, so readLog measures that and not the file's bytes.
 static_assert(QVCrashReporter::kMaximumLogLength <= QVServiceHTTPInterface::maximumLogLength,
     "the request must not cut a log the reporter has cut already");
 
 namespace {
+
+// What reading a log file gave.
+struct LogBytes {
+    QByteArray bytes; // from the start of the file
+    qint64 fileLength = 0; // the whole file's size, for the note
+    bool failed = false; // a read error stopped the reading before the end
+};
 
 // Opens only a regular file: a symlink could point anywhere, a FIFO would
 // block the start. -1 otherwise.
@@ -50,6 +61,44 @@
         return -1;
     }
     return fd;
+}
+
+// Reads at most `limit` bytes from the start of the open file; the caller closes it.
+LogBytes readUpTo(int fd, qint64 limit)
+{
+    LogBytes log;
+    log.bytes = QByteArray(limit, Qt::Uninitialized);
+    qint64 length = 0;
+    while (length < limit) {
+        // Partial reads loop and EINTR retries; end of file or any other error stops with what has
+        // been read so far, and only the error counts as a failure.
+        const ssize_t count = ::read(fd, log.bytes.data() + length, size_t(limit - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            log.failed = true;
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    log.bytes.truncate(length);
+    struct stat info {
+    };
+    // The size shown in the note comes from fstat, or from the length read if fstat fails.
+    log.fileLength = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : length;
+    return log;
+}
+
+// The start of `encoded` followed by the note line, together within kMaximumLogLength. `encoded`
+// must be well-formed UTF-8: malformed bytes would grow in the decoding here, after the cut.
+QString withCutNote(const QByteArray& encoded, qint64 fileLength)
+{
+    const QByteArray note
+        = QStringLiteral("\n[Quiv: this log of %1 bytes was cut here]\n").arg(fileLength).toUtf8();
+    // The text gives way to the note, so the note is always there in full.
+    const QByteArray start
+        = QVServiceHTTPInterface::cutUtf8(encoded, QVCrashReporter::kMaximumLogLength - note.size());
+    return QString::fromUtf8(start + note);
 }
 
 } // namespace
@@ -171,31 +220,17 @@
     if (fd < 0)
         return std::nullopt;
     // One byte past the bound tells a cut log from one that just fits.
-    QByteArray bytes(kMaximumLogLength + 1, Qt::Uninitialized);
-    qint64 length = 0;
-    while (length < bytes.size()) {
-        // Partial reads loop and EINTR retries; end of file or any other error stops with what has
-        // been read so far.
-        const ssize_t count = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        length += count;
-    }
-    struct stat info {
-    };
-    // The size shown in the note comes from fstat, or from the length read if fstat fails.
-    const qint64 fileLength = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : length;
+    const LogBytes log = readUpTo(fd, kMaximumLogLength + 1);
     ::close(fd);
-    bytes.truncate(length);
-    if (length <= kMaximumLogLength)
-        return QString::fromUtf8(bytes);
-    const QByteArray note
-        = QStringLiteral("\n[Quiv: this log of %1 bytes was cut here]\n").arg(fileLength).toUtf8();
-    // The kept bytes are cut to kMaximumLogLength minus the note's length before the note is
-    // appended.
-    return QString::fromUtf8(QVServiceHTTPInterface::cutUtf8(bytes, kMaximumLogLength - note.size()) + note);
+    const QString text = QString::fromUtf8(log.bytes);
+    // A malformed byte decodes to U+FFFD, three bytes once encoded again, so a file within the
+    // bound can still give a text beyond it.
+    const QByteArray encoded = text.toUtf8();
+    const bool isWhole = !log.failed && log.bytes.size() <= kMaximumLogLength
+        && encoded.size() <= kMaximumLogLength;
+    if (isWhole)
+        return text;
+    return withCutNote(encoded, log.fileLength);
 }
 
 void QVCrashReporter::_submitNext()
